The source name in an E1.31 packet is specified as at most 63 bytes of UTF-8 followed by NULs, but a name that breaks those rules is not handled. A short name with stray non-UTF-8 bytes goes out as it stands, a long one can lose most or all of its text when it is cut, and anything after an embedded NUL still lands in the field. The field should always hold well-formed UTF-8, with a `?` for each bad byte, ending at the first NUL. Well-formed names without a NUL must encode exactly as today.

The source name is the only free text in this packet, and the receiver shows it to a person who wants to know which machine is sending. The field is meant to carry at most 63 bytes of UTF-8 and then NULs. `SourceName` enforces the length, but it takes for granted that the bytes it receives are already UTF-8. `E131Source::name` is a plain `std::string` that promises nothing about encoding, and it probably comes from a setting or a host name, so that assumption is weak.

There are two paths through the present function, and both go wrong on such input. If the name has at most `kE131MaxSourceName` bytes, it is returned unchanged, bad bytes included. If it is longer, the loop starts at byte 63 and steps back for as long as the byte there has the form 10xxxxxx. In well-formed text that takes at most three steps, because a character has at most three continuation bytes. In other text nothing but a byte of another form stops the loop before it reaches 0.

Take "Bühne" in Latin-1, which is the five bytes 42 FC 68 6E 65. Today those five bytes go into the field as they are, and FC can never occur in UTF-8. A receiver that decodes strictly may refuse the name or show nothing. With the new lines the field holds 42 3F 68 6E 65, which reads "B?hne". That is not the intended spelling, but it is legible and valid.

The long case is worse. A name of 64 bytes that are all A4 makes the loop run from 63 down to 0, so `substr(0, 0)` yields an empty name and the source appears anonymous. A more ordinary variant is "Stage" followed by 70 bytes in the range 80 to BF, where just "Stag" survives. With the new lines the first name becomes 63 question marks, and the second becomes "Stage" and 58 question marks. Neither is pretty, but both make it plain that the name has an encoding problem instead of hiding it.

The third gap is an embedded NUL, which a `std::string` can hold. The name "Main", then a NUL, then "old" is eight bytes long and is returned whole today, so "old" sits in a part of the field that should be padding. A receiver that reads up to the first NUL shows "Main", while one that trims NULs from the end shows something else. Stopping at the first NUL gives both of them the same answer, and the field then matches its description of text followed by NULs.

All three problems go away if the name is read forward, one character at a time, instead of being cut from the back. `CharacterSize` gives the length of the well-formed character that starts at a position, or 0 if there is none. `SourceName` copies that character whole, or writes one `?` and moves on by one byte. It stops at a NUL, at the end of the name, or when the next piece would take the result past `kE131MaxSourceName`. A character is therefore either entirely in or entirely out, which is what the backward loop was there to ensure.

I considered limiting the backward loop to three steps. That would save the text of the long names, but it would still send the bad bytes, and short names would not benefit at all. I also considered U+FFFD as the replacement, since it is the usual choice for decoders. It takes three bytes where the bad byte took one, so a name with many bad bytes would use up the 63 bytes quickly and lose its readable end. A `?` keeps the length the same, and any receiver can display it. Rejecting the name is not attractive either, because the function returns a packet and has no way to report an error, and a lighting stream should not stop over a label.

`CharacterSize` has to be stricter than checking for a lead byte and some continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them counts as a lead byte. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The length check comes before any following byte is read, so a name that ends in the middle of a character is safe: a final C3 becomes a single `?`.

Well-formed names without a NUL must come out as they do now. Up to 63 bytes, every character fits and the whole name is copied. For a longer name, the old cut falls on the last character start at or before byte 63, and the forward walk stops at that same place. With 62 ASCII bytes and then a two-byte character, the old loop steps back from 63 to 62. The new loop has 62 bytes, sees that two more would make 64, and stops, so 62 bytes remain in both cases.

The call in `EncodeE131Packet` keeps its form, since `SourceName` still returns at most 63 bytes for a field of 64. I do want the comments to carry the rules, though. `Padded` should say that its text must hold no NUL, and the opening comment should say that the name, unlike the universe and the slot count, has no precondition. `NetworkSender` passes its source straight to this function, so it gains the behaviour without any work of its own.

The existing packet tests compare encoded bytes, and new cases fit the same pattern. They should pin down the Latin-1 name, the 64 bytes of A4, the name with a NUL inside, and a name that ends in a lone C3. One overlong pair such as C0 AF and one surrogate such as ED A0 80 should give two and three question marks respectively. Three-byte and four-byte characters that straddle the 63-byte limit are worth adding too, because they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds an E1.31 data packet by appending its fields in wire order to one growing vector. The
  * three layers are nested and each states its length up to the packet's end, so those fields go in
  * as zeros and are filled in after the last slot. Nothing here checks the universe or the slot
- * count; the caller keeps to the preconditions.
+ * count; the caller keeps to the preconditions. The source name has none: whatever bytes it holds,
+ * its field gets well-formed UTF-8 that ends at the first NUL.
  */
 #include "playback/E131Packet.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kFramingLengthAt = 38;
 constexpr std::size_t kDmpLengthAt = 115;
 constexpr std::uint8_t kStreamTerminated = 0x40;
+// Stands in for a byte of the source name that is not UTF-8. One byte for one byte, so mending a
+// name never makes it longer.
+constexpr char kBadByte = '?';
 
 class Writer {
 public:
@@ -36,7 +40,8 @@
         U16(static_cast<std::uint16_t>(value));
     }
     void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-    // A field of `size` bytes: the text, then NULs.
+    // A field of `size` bytes: the text, then NULs. The text itself must hold no NUL, or receivers
+    // would disagree on where it ends.
     void Padded(const std::string& text, std::size_t size)
     {
         out_.insert(out_.end(), text.begin(), text.end());
@@ -57,18 +62,64 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// Cut where a UTF-8 character starts, so a receiver never sees half of one.
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t size = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: fits in two bytes
+        if (lead == 0xED)
+            high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: fits in three bytes
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (size == 0 || text.size() - at < size)
+        return 0;
+
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The name up to its first NUL, with kBadByte for each byte that is not UTF-8. Characters go in
+// whole or not at all, so a receiver never sees half of one: with 62 ASCII bytes and then a
+// two-byte character, 62 bytes stay.
 std::string SourceName(const std::string& name)
 {
-    if (name.size() <= kE131MaxSourceName)
-        return name;
-    std::size_t end = kE131MaxSourceName;
-    // name[end] is the first byte left out; while it continues a character, the cut moves back.
-    // With 62 ASCII bytes and then a two-byte character, byte 63 is its second half, so 62 bytes
-    // stay.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
-    return name.substr(0, end);
+    std::string text;
+    std::size_t at = 0;
+    while (at < name.size() && name[at] != '\0') {
+        const std::size_t size = CharacterSize(name, at);
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        if (text.size() + taken > kE131MaxSourceName)
+            break;
+        if (size == 0)
+            text.push_back(kBadByte);
+        else
+            text.append(name, at, size);
+        at += taken;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +139,7 @@
 
     out.U16(0);
     out.U32(0x00000002);
+    // At most 63 bytes of text, so at least one NUL closes the field.
     out.Padded(SourceName(source.name), 64);
     out.U8(source.priority);
     out.U16(0);
